AFaderMovedWhilePlayingReachesTheClocksOutput cleans up only when its body runs to the end. If the check that playback has started fails, the test returns with the timer library override still pointing at its local layer, which is then destroyed. One clear failure can then crash the teardown or later tests. The document and the override should be restored however the test ends, with the same checks as today.

The test installs a local midi::TimerLayer with setTimerLibraryOverride, takes the word log away from the document with SetOutput(nullptr), and undoes both in its last three statements. Between those two points stands ASSERT_TRUE(doc->GetPlayer().IsPlaying()), which returns from the test body when it fails. The cleanup statements are then skipped, while the local layer, sink and capture are destroyed as usual. The override is a setting outside the test, so it keeps the address of a layer that no longer exists.

Take the two outcomes of that assertion. When IsPlaying() is true, the present lines reach the end, stop playback, give the document its word log back and clear the override, all while the layer is alive. When IsPlaying() is false, none of that happens: the override still holds &layer after the layer is gone, and the document still has no output of its own. The fixture destroys the document after the body, and that destruction may well call into the dead layer, as may a later test that plays through the clock. The reader would then see a crash somewhere else instead of the one failed check that explains it.

I want the cleanup tied to scope, so a small local class installs the override and clears the document's output in its constructor, and does the three restoring steps in its destructor, in the order they have now. With IsPlaying() false, the return destroys this object before the layer, so the override is null and the document has its log again. With IsPlaying() true, the same steps run once at the closing brace. Turning the assertion into an EXPECT would also avoid the early return, but the rest of the test makes no sense when nothing plays. Restoring from the fixture's destructor would come too late, because the layer is a local of the body and Stop() needs it alive.

Declaration order carries the whole solution. The binding has to come after the layer, so that it is destroyed first. I also declare the pane ahead of the binding, because today Stop() runs while the pane still exists, and I would rather keep that than depend on the strips not mattering during a stop. The track is still added and the pane still built after the binding, so what they send goes to the same output as before. Copying is deleted, since a second copy would restore everything twice.

No new case is needed to pin this down, because the failing path can only be reached by making the test itself fail. What has to hold is that the passing path is unchanged: the fader's bytes 0xB0, 7, 90 are still looked for in the capture, and the kVolumeHeld flag is still checked before anything is stopped. The class stays inside the test because it serves this one setup.

@@ -285,13 +285,34 @@
     midi::CaptureOutput capture;
     midi::QueueMessageSink sink;
     midi::TimerLayer layer{std::move(ownedClock), capture, sink};
-    midi::setTimerLibraryOverride(&layer);
-    // Without an output of its own the document plays through the overriding timer layer instead
-    // of the word log.
-    doc->SetOutput(nullptr);
+    StripPaneModel pane;
+    // Undoes its work in the destructor, so that a failed ASSERT, which returns at once, leaves no
+    // override pointing at the destroyed layer.
+    class LayerBinding {
+    public:
+        // Without an output of its own the document plays through the overriding timer layer
+        // instead of the word log.
+        LayerBinding(midi::TimerLayer& timerLayer, midi::CMidDoc& document, midi::MidiOutput& restored)
+            : m_document(document), m_restored(restored) {
+            midi::setTimerLibraryOverride(&timerLayer);
+            m_document.SetOutput(nullptr);
+        }
+        ~LayerBinding() {
+            m_document.Stop();
+            m_document.SetOutput(&m_restored);
+            midi::setTimerLibraryOverride(nullptr);
+        }
+        LayerBinding(const LayerBinding&) = delete;
+        LayerBinding& operator=(const LayerBinding&) = delete;
+
+    private:
+        midi::CMidDoc& m_document;
+        midi::MidiOutput& m_restored;
+    };
+    // Declared after the layer and the pane: playback stops while both still exist.
+    const LayerBinding binding(layer, *doc, out);
     int channel = 0;
     testing_console::addTrackWithSlots(*doc, 1, channel);
-    StripPaneModel pane;
     pane.Build();
     doc->PlayFrom(0, false, false);
     ASSERT_TRUE(doc->GetPlayer().IsPlaying());
@@ -307,10 +328,6 @@
     for (const auto& m : capture.messages()) heard |= m.bytes == std::vector<std::uint8_t>{0xB0, 7, 90};
     EXPECT_TRUE(heard);
     EXPECT_TRUE(doc->GetChannelState(0).flags & midi::ChannelStateRecord::kVolumeHeld);
-    // Playback stops and the override is removed while the local layer still exists.
-    doc->Stop();
-    doc->SetOutput(&out);
-    midi::setTimerLibraryOverride(nullptr);
 }
 
 }  // namespace
